In the sizes sheet, a keyboard user who has tabbed to the scrolling pictures can move with the arrows and Page keys, but Home and End do nothing. Make them jump to the top and bottom, so that a long sheet can be crossed in one key press.

The pictures sit in a plain QScrollArea with Qt::StrongFocus, and the comment there promises that arrows and Page keys scroll it once Tab reaches it. That behaviour comes from QAbstractScrollArea, which passes exactly those keys to its scroll bars and ignores Home and End. A slider does understand Home and End, but only when it receives the key event itself, and here the scroll area holds the focus. So the two keys have no effect on the sheet's position, although the sheet can be taller than the dialog.

I can close the gap with two QShortcut objects owned by the scroll area, each calling triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum. Subclassing QScrollArea to override keyPressEvent, or installing an event filter, would also work, but either needs a new class or an eventFilter override for two keys. Asking the scroll bar for its own action also avoids computing a position: the range is read when the key is pressed, so it stays right after the dialog is resized.

The context matters. With the default window context, Home and End would scroll the pictures even while another control in the dialog has the focus, which the arrows and Page keys do not do from there. Qt::WidgetShortcut restricts both keys to the moment when the scroll area itself has the focus, so all the scrolling keys follow one rule. The comment about the keys has to mention the new pair, and QShortcut needs its include.

Take a vertical bar with a range of 0 to 900 standing at 300. Today End leaves it at 300, and so does Home; afterwards End takes it to 900 and Home to 0. If everything fits, the range is 0 to 0 and neither key moves anything. A test should show and activate a sheet too tall for its dialog, focus the scroll area, and check that End reaches maximum() and Home returns to minimum(). It should also check that End leaves the value alone while the close button has the focus.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -180,8 +181,19 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(sheet);
-        // Arrows and Page keys scroll it once Tab reaches it.
+        // Arrows and Page keys scroll it once Tab reaches it, and Home and End jump to its ends.
         scroll->setFocusPolicy(Qt::StrongFocus);
+        // The scroll area handles the arrows and Page keys itself but ignores Home and End. Like
+        // the others, these two work only while it has the focus.
+        const auto jumpOn = [scroll](Qt::Key key, QAbstractSlider::SliderAction end) {
+            auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QScrollBar* vertical = scroll->verticalScrollBar();
+            QObject::connect(shortcut, &QShortcut::activated, vertical,
+                             [vertical, end] { vertical->triggerAction(end); });
+        };
+        jumpOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        jumpOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
         root->addWidget(scroll, 1);
 
         // As large as the pictures need, within most of the screen; the rest scrolls.
